The export and import round trip runs on one record only, the padded odd one, in the four combinations of format and number form. An ordinary full scene never takes that trip, and neither do values chosen for lying at the ends of the number range. Run the same round trip on a plain scene of sixty taons and on a record holding the infinities, the largest finite values, the values around the smallest normal number and the highest presence byte. Also pin how the decimal texts write the infinities and the largest finite values, because a conversion is most likely to fail there.

The round trip is the strongest check in this file, because it goes through the real export and import commands and compares the result as bytes. Today it takes its input from one fixed call, `PaddedOddRecord()`, and its only parameter is `TextForm`, which holds the format and the decimal flag. That gives four cases, all on the same record. Whatever that record does not contain, the round trip cannot vouch for.

The padded odd record is built to expose ordinary arithmetic, and it does that job well. It is still a special record, with padding set at both ends and patterns that few real scenes would have. Two other kinds of input deserve the same trip. One is a plain scene with every slot in use, which is what a user exports. The other is a record at the limits of the number range, where a decimal writer or reader has the least room for error.

The corpus test that follows the round trip helps in part, but its own comment says that it covers the decimal texts. What it contains also depends on the files in a directory, so nobody reading the test can tell whether an infinity or the largest finite value is among them. I prefer to state those values in code, where a failing case names the record it used.

The change is therefore to make the record a second parameter of the round trip. `NamedRecord` pairs a short name with a function that makes the record, and `::testing::Combine` crosses the three records with the four text forms. That gives twelve cases in place of four. The test body stays a single body, so the records cannot drift apart in what is checked.

I considered adding a record field to `TextForm` instead. Then each pairing would have to be written out by hand, and a later record would need four more entries. I also considered a loop over records inside the test body, but an `ASSERT_EQ` that fails on the first record would hide the result for the others. Separate parameterised cases avoid both problems.

`NamedRecord` holds a function pointer and not the record itself. A `SceneRecord` is 3824 bytes, and googletest builds parameter values while it registers the tests. With a pointer, the scene code runs inside the test that needs it, and the parameter stays small when googletest prints it.

`SixtyTaonRecord` packs `MakeSixtyTaonScene()`, which the program documents as sixty present taons, deterministic on every call. I leave it untouched, so it stands for the ordinary case. `LimitRecord` starts from the same scene and overwrites chosen fields. It stores them as raw patterns through `ParseExactText` and `StoreBytes`, so that no floating-point load takes part in building the expected bytes.

The patterns are picked for what they catch. A1 becomes 7FFEFFFFFFFFFFFFFFFF, the largest finite value, and F3 is its negative. Taon 1 gets plus and minus infinity in x and y. Taon 2 gets the smallest normal number, 00018000000000000000, beside 80007FFFFFFFFFFFFFFF, the negative of the largest subnormal, so the two sides of that border sit next to each other. The last value of taon 60 is 3FFF8000000000000001, the next number above 1.

Two fields that are not numbers also get edge values. The presence byte of taon 60 becomes 255, the highest value one byte can hold, which import has to accept. Of the padding, only the last byte is set, to 1. The padded odd record sets its first and last padding bytes, so a writer that looked at the first byte alone to decide whether padding exists would pass with that record and fail with this one.

Two values show what the extra record adds. The largest finite value is about 1.19e4932, far beyond the range of a double, so a reader that went through double would turn A1 into an infinity or refuse it. The value 3FFF8000000000000001 is 1 plus about 1.08e-19, which a double rounds to exactly 1, so the last digit of the pattern would come back as 0. With the present parameters neither value is deliberately put through the commands. With the new ones, both go through all four forms and the byte comparison would show either loss.

A round trip alone does not say what the text looks like. A writer that fell back to the 0x form for every limit would still come back byte for byte, although these are values that decimal text can express. I therefore add a test on the decimal texts of `LimitRecord`. It expects `inf` and `-inf` as bare words in CSV and as strings in JSON, which agrees with how `StoredValueJson` is documented. It expects A1 to begin with 1.189731495357231765 followed by an exponent, as an unquoted number in JSON, and it expects no 0x anywhere in either text.

That prefix follows from the value. The largest finite value is 1.18973149535723176502…e4932, and neighbouring values there are about 6.5e4912 apart. Dropping the digits after 1.189731495357231765 moves the number by about 2.1e4912, which is less than half that distance, so it still reads back to the same bits. One digit fewer would not. I stop the expected text at the letter e, because how the exponent is spelled is not what this test is about. By the same reckoning, the number after 1 is written 1.0000000000000000001, and the test expects it directly before the padding line in CSV. The new test also reads both texts back with `SceneFromCsv` and `SceneFromJson`, so a failure there points to the conversion and not to the commands.

A few things have to move along. The header comment says that records start from `OddRecord`, which is no longer true of all of them, so it has to mention `LimitRecord` and the plain scene. The temporary files called `odd.tgrv` and `odd.txt` become `scene.tgrv` and `scene.txt`, since they now hold any of the records. The file also needs `<tuple>` for the combined parameter.

The one effect visible from outside is in the test names. The case called `csvExact` becomes `csvExactOdd`, with `csvExactLimits` and `csvExactSixtyTaons` beside it, and the other three forms follow the same scheme. I keep the form first, so a filter such as `*csvExact*` still selects that form, now for all three records. A filter that gives the full old name would need the record added. The suffixes contain letters only, which satisfies the rule stated in the naming comment. The checks inside the round trip remain as strict as they are: exit status, empty error output, equal bytes and the detected format.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scene record survives the trip to text and back without losing a bit, and that
- * damaged text is refused with a message telling where. Records start from OddRecord, whose values
- * would expose a conversion done by ordinary arithmetic. Some tests call SceneToCsv, SceneToJson
+ * damaged text is refused with a message telling where. Most records start from OddRecord, whose
+ * values would expose a conversion done by ordinary arithmetic. LimitRecord adds the ends of the
+ * number range, and a plain scene of sixty taons the ordinary case. Some tests call SceneToCsv, SceneToJson
  * and SceneFromText directly; others run the export and import commands through the Tgrv helper on
  * files in the fixture's directory. Results are compared as bytes, since a numeric comparison
  * would find NaNs unequal and would take -0 for +0. The expected line numbers rest on the fixed
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExactValue.h"
@@ -90,6 +92,32 @@
   return r;
 }
 
+// An ordinary scene with every slot in use and nothing odd in it.
+orb::SceneRecord SixtyTaonRecord() { return orb::PackScene(orb::MakeSixtyTaonScene()); }
+
+// The sixty taons with values from the ends of the number range. Unlike those of OddRecord, every
+// number here has a decimal text or is an infinity.
+orb::SceneRecord LimitRecord() {
+  orb::SceneRecord r = SixtyTaonRecord();
+  struct Limit { std::size_t offset; const char* hex; };
+  for (const Limit& limit : {
+           Limit{ParameterOffset(0), "7FFEFFFFFFFFFFFFFFFF"},     // A1: largest finite value
+           Limit{ParameterOffset(14), "FFFEFFFFFFFFFFFFFFFF"},    // F3: its negative
+           Limit{TaonValueOffset(1, 0), "7FFF8000000000000000"},  // infinity
+           Limit{TaonValueOffset(1, 1), "FFFF8000000000000000"},  // -infinity
+           Limit{TaonValueOffset(2, 0), "00018000000000000000"},  // smallest normal number
+           Limit{TaonValueOffset(2, 1), "80007FFFFFFFFFFFFFFF"},  // largest subnormal, negative
+           Limit{TaonValueOffset(60, 5), "3FFF8000000000000001"},  // next number above 1
+       }) {
+    StoreBytes(r, limit.offset, ParseExactText(limit.hex).value());
+  }
+  // The highest presence byte there is.
+  r[PresenceOffset(60)] = 255;
+  // Only the last padding byte is set, so a look at the first one is not enough to find padding.
+  r[orb::record::Padding + 3] = 1;
+  return r;
+}
+
 // One way of calling export: the value for --format, and whether --decimal is added. Without that
 // flag the numbers are written as raw hexadecimal patterns.
 struct TextForm {
@@ -97,39 +125,53 @@
   bool decimal;
 };
 
+// A record to send through the texts, with the name its test cases carry. It is made when the test
+// runs, not when the cases are registered.
+struct NamedRecord {
+  const char* name;
+  orb::SceneRecord (*make)();
+};
+
 // ToolTest already brings the googletest base class, so just the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class SceneTextRoundTrip : public ToolTest, public ::testing::WithParamInterface<TextForm> {};
+class SceneTextRoundTrip : public ToolTest,
+                           public ::testing::WithParamInterface<std::tuple<TextForm, NamedRecord>> {};
 
 TEST_P(SceneTextRoundTrip, ExportThenImportGivesBackEveryByte) {
-  const orb::SceneRecord original = PaddedOddRecord();
-  WriteBytes(PathOf("odd.tgrv"), RecordBytes(original));
-
-  std::vector<std::string> args = {"export", PathOf("odd.tgrv"), "--format", GetParam().format};
-  if (GetParam().decimal) args.push_back("--decimal");
+  const TextForm form = std::get<0>(GetParam());
+  const orb::SceneRecord original = std::get<1>(GetParam()).make();
+  WriteBytes(PathOf("scene.tgrv"), RecordBytes(original));
+
+  std::vector<std::string> args = {"export", PathOf("scene.tgrv"), "--format", form.format};
+  if (form.decimal) args.push_back("--decimal");
   const ToolResult exported = Tgrv(args);
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.err, "");
   // The captured standard output becomes the import file as it stands, so any stray message
   // printed there would also break the round trip.
-  WriteBytes(PathOf("odd.txt"), exported.out);
-
-  const ToolResult imported = Tgrv({"import", PathOf("odd.txt"), PathOf("back.tgrv")});
+  WriteBytes(PathOf("scene.txt"), exported.out);
+
+  const ToolResult imported = Tgrv({"import", PathOf("scene.txt"), PathOf("back.tgrv")});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(ReadBytes(PathOf("back.tgrv")), RecordBytes(original));
   // Import gets no format option above, so the format has to be recognised from the text itself.
   EXPECT_EQ(DetectTextFormat(exported.out),
-            std::string(GetParam().format) == "json" ? TextFormat::Json : TextFormat::Csv);
+            std::string(form.format) == "json" ? TextFormat::Json : TextFormat::Csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, SceneTextRoundTrip,
-                         ::testing::Values(TextForm{"csv", false}, TextForm{"json", false}, TextForm{"csv", true},
-                                           TextForm{"json", true}),
-                         [](const ::testing::TestParamInfo<TextForm>& info) {
-                           // Gives csvExact, jsonExact, csvDecimal and jsonDecimal. Test name
-                           // suffixes must be unique and may hold letters, digits and underscores,
-                           // so a hyphen or space here would be rejected.
-                           return std::string(info.param.format) + (info.param.decimal ? "Decimal" : "Exact");
+                         ::testing::Combine(
+                             ::testing::Values(TextForm{"csv", false}, TextForm{"json", false}, TextForm{"csv", true},
+                                               TextForm{"json", true}),
+                             ::testing::Values(NamedRecord{"Odd", PaddedOddRecord}, NamedRecord{"Limits", LimitRecord},
+                                               NamedRecord{"SixtyTaons", SixtyTaonRecord})),
+                         [](const ::testing::TestParamInfo<SceneTextRoundTrip::ParamType>& info) {
+                           // Gives csvExactOdd, jsonDecimalLimits and so on. Test name suffixes
+                           // must be unique and may hold letters, digits and underscores, so a
+                           // hyphen or space here would be rejected.
+                           const TextForm form = std::get<0>(info.param);
+                           return std::string(form.format) + (form.decimal ? "Decimal" : "Exact") +
+                                  std::get<1>(info.param).name;
                          });
 
 // Every whole scene of the fuzz corpus, NaN payloads, invalid x87 patterns,
@@ -198,6 +240,30 @@
   EXPECT_NE(json.find("{\"k\": 7, \"present\": 0, \"x\": \"0x7FFFA000000000000123\", \"y\": 0,"),
             std::string::npos);
   EXPECT_TRUE(json.ends_with("}\n  ],\n  \"padding\": \"500000FF\"\n}\n")) << json.substr(json.size() - 40);
+}
+
+TEST(SceneText, DecimalFormsWriteTheLimitsWithoutPatternsAndReadThemBack) {
+  const orb::SceneRecord record = LimitRecord();
+  const std::string csv = SceneToCsv(record, NumberForm::Decimal);
+  // These 19 digits are the fewest that read back to the largest finite value.
+  EXPECT_NE(csv.find("\nA1,1.189731495357231765e"), std::string::npos) << "largest finite value";
+  EXPECT_NE(csv.find("\nF3,-1.189731495357231765e"), std::string::npos) << "its negative";
+  EXPECT_NE(csv.find("\n1,1,inf,-inf,"), std::string::npos);
+  EXPECT_NE(csv.find("\n60,255,"), std::string::npos) << "the highest presence byte";
+  EXPECT_TRUE(csv.ends_with(",1.0000000000000000001\npadding,00000001\n")) << csv.substr(csv.size() - 60);
+  // A pattern would survive the trip too, but is meant for what no decimal can express.
+  EXPECT_EQ(csv.find("0x"), std::string::npos);
+
+  const std::string json = SceneToJson(record, NumberForm::Decimal);
+  EXPECT_NE(json.find("\"A1\": 1.189731495357231765e"), std::string::npos) << "a number, not a string";
+  EXPECT_NE(json.find("{\"k\": 1, \"present\": 1, \"x\": \"inf\", \"y\": \"-inf\","), std::string::npos);
+  EXPECT_NE(json.find("{\"k\": 60, \"present\": 255,"), std::string::npos);
+  EXPECT_EQ(json.find("0x"), std::string::npos);
+
+  for (const SceneTextParse& parsed : {SceneFromCsv(csv), SceneFromJson(json)}) {
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_EQ(*parsed.record, record);
+  }
 }
 
 TEST(SceneText, ReadsTheTaonValueNamesOfEarlierExportsAndOfTheWindow) {
